The command-line tests for kv3-programmer can pass when the program never exits. If it prints its help, its version or the startup benchmark line and then hangs, the tests still see exit code 0. A run that hangs, crashes or fails to start should fail the test that launched it, with a message giving the arguments and the reason. The refused-option test also stops at the first bad form, without saying which one it was. Each malformed form should be a separately named case, so that a single regression doesn't hide the others.

`Run` starts the binary, calls `waitForFinished(60000)` and throws away the result. Its comment justifies this by saying that a hang shows up as a wrong exit code. That is not how `QProcess` behaves. A process that has not finished yet reports `exitCode()` as 0 and `exitStatus()` as `NormalExit`, because those are the initial values. Qt documents the exit code as meaningful only after a normal exit. For most of these tests 0 is exactly the value expected, so a hang looks like success.

The startup test shows this best. Suppose the window is painted, the program prints the line with `main_to_shown_ms`, and then the event loop never quits. Under the present lines the wait gives up after one minute, `exitStatus()` compares equal to `NormalExit`, `exitCode()` compares equal to 0, and the output contains the expected text. Every check passes, although quitting after painting is what `--benchmark-startup` is meant to do. With the new lines `waitForFinished` returns false, `Run` returns null, and the test stops at `QVERIFY(p != nullptr)`.

The same gap exists for `--help`, `--version` and `-h`, where the program could print its text and then fail to terminate. The refused-option test is less exposed, because it expects 2 and an unfinished process reports 0. Even there the failure would read as a wrong exit code, which points the reader at option parsing when the real fault is a process that did not stop.

I want the decision made once, inside `Run`, because that is where the wait happens and where its result is known. `Run` hands back a process only if the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise it returns null. Checking `state()` or `exitStatus()` in each test would also be possible, but `exitStatus()` alone does not detect a hang, and a new test could easily forget the right combination. If a new test forgets the null check, it dereferences a null pointer, which is hard to miss.

I considered returning a small struct with the exit code and both output streams. That would mean rewriting the existing comparisons for little gain, whereas keeping the `QProcess` lets them stand as they are, including the explicit `exitStatus()` check in the startup test. That check becomes redundant, but it states the intent and costs nothing. Returning `std::unique_ptr` instead of a raw pointer also removes the need for a comment about ownership, and the existing `std::unique_ptr<QProcess> p(Run(...))` declarations still compile, since they now move from the returned value.

A bare null would say little about what went wrong, so `Run` prints a warning with the arguments and `errorString()` before it returns. That separates the three causes: a timeout, a crash and a failed start each leave their own error text in `QProcess`. `QVERIFY` cannot do this job inside `Run`, because it expands to a plain `return;`, which does not fit a function that returns a value. When the wait times out, the local `unique_ptr` destroys the `QProcess`, and its destructor kills the child, so no stray program is left behind.

The refused-option test has a second weakness. It loops over five argument lists, and `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the program started to accept `COM0=/dev/null`, the loop would end there and the other four forms would go untested. The message would show that 2 was expected and 0 was returned, but not which arguments were used. Qt Test already has data rows for this, so I move the lists into a `_data` function with one named row each.

With rows, the same `COM0` regression is reported against the row `port COM0`, while `--port-map COM3`, `--port-map=COM21=/dev/null`, the bare `--port-map` and `--frobnicate` still run and report for themselves. The argument lists stay the same, and so do the two expectations: exit code 2 and something on stderr. I keep to those and do not compare the message text, since nothing here establishes its wording.

For a program that behaves properly, nothing should change in the outcome. `--help` ends by itself with 0, so the wait returns true, `Run` returns the process, and the old comparisons see the same values. The time limit stays at 60000 milliseconds. The one case that could turn red is a run that already hangs after printing its output, and that is a fault these tests ought to expose.

@@ -9,15 +9,20 @@
   Q_OBJECT
 
  private:
-  // The caller owns the returned process. The wait's result is not checked, so a hang shows up as
-  // a wrong exit code.
-  static QProcess* Run(const QStringList& args,
-                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    auto* process = new QProcess;
+  // Returns null, after a warning with the reason, unless the process ended by itself within the
+  // time limit. The exit code cannot tell: it reads 0 for a process that hangs or never started.
+  static std::unique_ptr<QProcess> Run(
+      const QStringList& args,
+      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    std::unique_ptr<QProcess> process(new QProcess);
     process->setProcessEnvironment(env);
     // KV3_BINARY_DIR is a compile-time string joined to the path by literal concatenation.
     process->start(QStringLiteral(KV3_BINARY_DIR "/src/app/kv3-programmer"), args);
-    process->waitForFinished(60000);
+    if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit) {
+      qWarning("kv3-programmer %s: %s", qPrintable(args.join(' ')),
+               qPrintable(process->errorString()));
+      return nullptr;
+    }
     return process;
   }
 
@@ -29,6 +34,7 @@
 
   void HelpNamesTheOptionsAndTheParameterFile() {
     std::unique_ptr<QProcess> p(Run({"--help"}));
+    QVERIFY(p != nullptr);
     QCOMPARE(p->exitCode(), 0);
     const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
     QVERIFY(out.contains("--simulate"));
@@ -42,10 +48,12 @@
     // their text.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     std::unique_ptr<QProcess> version(Run({"--version"}, env));
+    QVERIFY(version != nullptr);
     QCOMPARE(version->exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(version->readAllStandardOutput()),
              QStringLiteral("kv3-programmer %1\n").arg(kv3::kProgramVersion));
     std::unique_ptr<QProcess> help(Run({"-h"}, env));
+    QVERIFY(help != nullptr);
     QCOMPARE(help->exitCode(), 0);
     QVERIFY(help->readAllStandardOutput().contains("--version"));
   }
@@ -55,23 +63,30 @@
   void AFileFromTheDesktopDoesNotStopTheWindow() {
     std::unique_ptr<QProcess> p(
         Run({"--benchmark-startup", QStringLiteral(KV3_SOURCE_DIR "/data/demo.DAT")}));
+    QVERIFY(p != nullptr);
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
     // The benchmark line shows the window was shown and painted despite the file argument.
     QVERIFY(p->readAllStandardOutput().contains("main_to_shown_ms"));
   }
 
+  // One row for each malformed form, so that a failure names it and the other rows still run.
+  void BadOptionsAreRefusedWithUsageExit_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("port COM0") << QStringList{"--port-map", "COM0=/dev/null"};
+    QTest::newRow("port without a device") << QStringList{"--port-map", "COM3"};
+    QTest::newRow("port COM21 joined with =") << QStringList{"--port-map=COM21=/dev/null"};
+    QTest::newRow("missing value") << QStringList{"--port-map"};
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+  }
+
   void BadOptionsAreRefusedWithUsageExit() {
-    // Each form is malformed: COM0, a port with no device, COM21 joined with "=", a missing value,
-    // and an unknown option. Every one must exit with 2 and write to stderr.
-    for (const QStringList& args :
-         {QStringList{"--port-map", "COM0=/dev/null"}, QStringList{"--port-map", "COM3"},
-          QStringList{"--port-map=COM21=/dev/null"}, QStringList{"--port-map"},
-          QStringList{"--frobnicate"}}) {
-      std::unique_ptr<QProcess> p(Run(args));
-      QCOMPARE(p->exitCode(), 2);
-      QVERIFY(!p->readAllStandardError().isEmpty());
-    }
+    // Every form must exit with 2 and write to stderr.
+    QFETCH(QStringList, args);
+    std::unique_ptr<QProcess> p(Run(args));
+    QVERIFY(p != nullptr);
+    QCOMPARE(p->exitCode(), 2);
+    QVERIFY(!p->readAllStandardError().isEmpty());
   }
 };
 
